The audio source tests check that a clip ends after its loop is turned off mid-play, but not that turning the loop on mid-play keeps it going. A volume change on a muted source is also unchecked. Cover both, so regressions in either setting are caught.

AudioSourceState promises that SetLoop applies to the clip playing now as well as to the next Play. The loop test holds it to that in one direction: after SetLoop(false) and a further 0.16 s, IsPlaying is false, and the test stops there. If SetLoop forwarded only false to the live voice, or if turning the loop on waited for the next Play, those lines would still pass. Mute has a similar gap. A muted source is meant to keep playing silently, and nothing checks what a volume set during the mute does to voices that are already live.

For the loop I continue the existing test, because the loop is already off and the clip has ended at that point, so a plain Play gives a voice that does not loop. I turn the loop on 0.1 s into the 0.2 s tone and advance another 1.05 s. The voice is then 1.15 s old, which is five full passes plus 0.15 s, so the check lands well away from a pass boundary. With a SetLoop that ignored the live voice, the tone would end at 0.2 s and IsPlaying would be false.

Mute and volume get a test of their own, since a fresh source makes the expected values easy to follow. The source is muted before Play, so the clip voice also has to start silent. With the click at a scale of 0.5, SetVolume(0.4f) must leave Volumes() at 0 and 0 while Volume() already answers 0.4. After SetMute(false) the list must read 0.4 and 0.2. A SetVolume that wrote the scaled volume straight to the voices would show 0.4 and 0.2 too early, and one that dropped the change during the mute would show 1.0 and 0.5 afterwards.

Comparing the floats exactly is safe here, because multiplying by 0.5f only halves the value and 0.4f halves to exactly 0.2f. Both cases rest on what the class already promises, so only the tests have to change.

@@ -143,6 +143,13 @@
     source->SetLoop(false);
     device->Advance(0.16);
     EXPECT_FALSE(source->IsPlaying());
+    // Turned on 0.1 s into the 0.2 s tone, the loop carries the voice past the end: at 1.15 s it
+    // is 0.15 s into its sixth pass.
+    source->Play();
+    device->Advance(0.1);
+    source->SetLoop(true);
+    device->Advance(1.05);
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteReachEveryLiveVoice) {
@@ -163,6 +170,20 @@
     // Play replaces the clip's voice, so the new one is the youngest and stands last in the list.
     source->Play();  // a fresh clip voice keeps the source's volume
     EXPECT_FLOAT_EQ(Volumes().back(), 1.0f);
+}
+
+// A muted source takes a new volume at once, but its voices stay silent until the mute is lifted.
+// The click plays at half scale, so 0.4 on the source gives it 0.2.
+TEST_F(AudioSourceTest, VolumeSetWhileMutedIsHeardOnceUnmuted) {
+    source->SetMute(true);
+    source->SetClip(longClip);
+    source->Play();
+    source->PlayOneShot(click, 0.5f);
+    source->SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.4f);
+    EXPECT_EQ(Volumes(), (std::vector<float>{0, 0}));
+    source->SetMute(false);
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.4f, 0.2f}));
 }
 
 TEST_F(AudioSourceTest, AnotherClipStopsTheClipPlayingButNotTheOneShots) {
